The sweep over fractions in the decimal-fraction window's tests is thinner than its comment suggests. The only one-digit period it tries is "0", and it never reaches a period or decimals made up entirely of nines. It also calls only the reduction, not the text the user types or the result the panel shows. Widen the sweep to cover those digits, and check the same fractions as typed text, with either separator and with the parenthesis closed or left open, against the panel's labels and positions. An unexpected notice should read as an ordinary test failure, not an exception.

The sweep in FractionsAreExactAndReduced builds decimals and periods of up to three digits from numeric loops. The decimals advance by 7 and the periods by 13, and both start at 0. That gives a reasonable spread for three digits, but it does badly for one. With p equal to 1 the period loop runs while q is less than 10, so it visits 0 and then stops at 13. The only one-digit period ever tried is therefore "0", which contributes nothing to the value.

The nines have a similar problem. Neither 9, 99 nor 999 is a multiple of 7 or of 13, so no part made up entirely of nines comes up in either loop. A period of nines is the most interesting one, because its value is exactly one unit in the last decimal place. With no decimals before it, the fraction becomes 1/1. The comment promises a spread of values, and this is where I would expect a spread to include its ends.

The second gap is what the sweep calls. It hands the decimals and the period to fractionalPart as separate strings, so neither parseDecimal nor zamianaAction takes part. The typed text, the choice of separator, the optional closing parenthesis and the panel positions depend on individual examples such as the row for "007,5". Those rows are valuable because their expected values are written out, but they cannot cover combinations systematically.

I want one source of digits that both levels share. A small helper, digitTexts, returns the texts of a given width with their leading zeros. For one digit it returns all ten, for more digits every step-th value, and it always ends with the nines. For width 0 it returns a single empty text, which stands for an absent part. A second helper, sweptParts, combines these into DecimalParts values. That type already holds exactly the decimals and period I need, so a separate pair type would only duplicate it.

I keep the steps 7 and 13, so everything the present loops visit is still visited and the new values come on top. Simply reducing the steps to 1 would also fill the gaps, but three decimal digits with three period digits would then mean a million pairs. The action test multiplies each pair by whole parts and spellings, so that cost would be out of proportion. With the chosen spread, there are 171 decimals texts and 98 period texts, which makes 16758 pairs.

The exactness test then reads its numbers back from the texts. I put a "0" in front of each part before std::stoll, so an empty part becomes 0 without a separate branch. The expected value follows the same formula as before: d times the nines plus q, over the power of ten times the nines, with the plain finite fraction when there is no period. I also require a positive denominator. std::gcd ignores signs, and the cross-multiplication holds for a fraction with both signs flipped, so neither existing assertion would notice a negative pair.

As an example, take decimals "1" and period "6". The present loops never produce this pair, because 1 is not a multiple of 7 and the one-digit period stays at 0. Under the new sweep d is 1, q is 6 and there is a single nine, so the expected value is 15 over 90. The function has to return 1/6 to satisfy both the cross-multiplication and the lowest-terms check.

For the action I compute the expected ZamianaLines from the documented layout. A whole part of 0 leaves its label empty, and a zero fraction leaves both fraction labels, the fraction position and the bar at their defaults. Otherwise the fraction's left edge is kRwLeft + 12 plus 12 px for each digit of the whole part, and the bar is 9 px for each digit of the denominator. With "7,1(6" the expected labels are "7", "1" and "6", the left edge is 62 and the bar width is 9. "7.1(6)" must give exactly the same lines.

The expected numerator and denominator in that test come from fractionalPart. This would be circular on its own, but the exactness test checks the same pairs against independent arithmetic. The action test can therefore concentrate on parsing and layout. I also compare parseDecimal with the parts the text was built from, so leading zeros lost from the decimals would fail there directly, and not only through a wrong denominator.

The whole parts 0, 7 and 12 cover an empty label, one digit and two digits. The longest combination is two digits, a separator, three decimals and three period digits in parentheses, which comes to 11 characters. That is exactly kDanaLength, and the test asserts that no closed text exceeds it, so the sweep stays within what a user can type. When there is no period I leave the parentheses out, since an empty pair is a separate case and not another spelling of the same text.

One row with every part filled in still deserves values worked out by hand. For "12,345(678)" the fraction is 345 times 999 plus 678 over 999000, that is 345333 over 999000, and dividing both by 3 gives 115111/333000. With two whole digits the left edge is 74, and six denominator digits give a bar of 54. It belongs before the group of texts with nine digits after the separator, because it has only six.

The linesOf helper needs attention before thousands of texts go through it. When the action returns a Notice, it records a failure and then still calls std::get<ZamianaLines>, which throws std::bad_variant_access. The test ends on an exception, and the remaining rows of a table are never compared. Returning default lines after ADD_FAILURE keeps the failure and its message, while the caller can carry on. No check gets weaker, because the recorded failure already fails the test.

Finally, PartsOfTheText checks a missing result only for ")". I add a parenthesis without a separator, digits after the closing parenthesis, and 2147483648, which is one above the signed 32-bit limit. The header documents all three as errors of parseDecimal itself, so they are worth pinning at that level. In the swept tests I use ASSERT and print the text or the digit parts, so a systematic fault stops at its first mismatch and names the input.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <vector>
 
 using namespace kalkulin;
 using namespace kalkulin::fractions;
@@ -23,8 +24,35 @@
 
 ZamianaLines linesOf(const std::string& text) {
     const auto outcome = zamianaAction(text);
-    if (const auto* notice = std::get_if<Notice>(&outcome)) ADD_FAILURE() << text << " gave " << notice->text;
+    if (const auto* notice = std::get_if<Notice>(&outcome)) {
+        ADD_FAILURE() << text << " gave " << notice->text;
+        return {};
+    }
     return std::get<ZamianaLines>(outcome);
+}
+
+// Texts of `width` digits with their leading zeros: all ten for one digit, every
+// `step`-th value for more, and always the nines at the end. Width 0 gives one empty text.
+std::vector<std::string> digitTexts(int width, int step) {
+    if (width == 0) return {std::string()};
+    const std::string nines(static_cast<std::size_t>(width), '9');
+    std::vector<std::string> texts;
+    for (int value = 0; value < std::stoi(nines); value += width == 1 ? 1 : step) {
+        const std::string digits = std::to_string(value);
+        texts.push_back(std::string(nines.size() - digits.size(), '0') + digits);
+    }
+    texts.push_back(nines);
+    return texts;
+}
+
+// Up to three decimal digits with up to three period digits, the whole part 0.
+std::vector<DecimalParts> sweptParts() {
+    std::vector<DecimalParts> swept;
+    for (int m = 0; m <= 3; ++m)
+        for (int p = 0; p <= 3; ++p)
+            for (const auto& decimals : digitTexts(m, 7))
+                for (const auto& period : digitTexts(p, 13)) swept.push_back({0, decimals, period});
+    return swept;
 }
 
 } // namespace
@@ -49,6 +77,7 @@
         {"1.(0)", "1", "", "", -1, 0},
         {"0,000000001", "", "1", "1000000000", 50, 90},
         {"007,5", "7", "1", "2", 62, 9},
+        {"12,345(678)", "12", "115111", "333000", 74, 54}, // every part filled in
         // The longest texts the field takes (11 characters): nine digits after the separator.
         {"0.(99999999", "", "1", "1", 50, 9},
         {"0.(12345678", "", "1371742", "11111111", 50, 72},
@@ -68,6 +97,36 @@
         EXPECT_EQ(lines.fractionLeft.value_or(-1), row.fractionLeft) << row.text;
         EXPECT_EQ(lines.barWidth, row.barWidth) << row.text;
     }
+}
+
+// Every swept fraction behind the whole parts 0, 7 and 12, typed with either
+// separator and with the parenthesis closed or left open, shows the same lines.
+// Three decimal and three period digits behind 12 just fill the field.
+TEST(Zamiana, EveryWayToTypeAFractionShowsItsLines) {
+    for (DecimalParts parts : sweptParts())
+        for (const int whole : {0, 7, 12}) {
+            parts.whole = whole;
+            const Fraction f = fractionalPart(parts.decimals, parts.period);
+            ZamianaLines expected;
+            if (whole != 0) expected.whole = std::to_string(whole);
+            if (f.numerator != 0) {
+                expected.numerator = std::to_string(f.numerator);
+                expected.denominator = std::to_string(f.denominator);
+                expected.fractionLeft = kRwLeft + 12 + 12 * static_cast<int>(expected.whole.size());
+                expected.barWidth = 9 * static_cast<int>(expected.denominator.size());
+            }
+            for (const char* separator : {",", "."}) {
+                std::string text = std::to_string(whole) + separator + parts.decimals;
+                if (!parts.period.empty()) {
+                    text += "(" + parts.period;
+                    ASSERT_EQ(linesOf(text), expected) << text;
+                    text += ")";
+                }
+                ASSERT_LE(static_cast<int>(text.size()), kDanaLength) << text;
+                ASSERT_EQ(parseDecimal(text), parts) << text;
+                ASSERT_EQ(linesOf(text), expected) << text;
+            }
+        }
 }
 
 TEST(Zamiana, InputErrorsGiveTheNotice) {
@@ -108,6 +167,9 @@
     EXPECT_EQ(parseDecimal("3"), (DecimalParts{3, "", ""}));
     EXPECT_EQ(parseDecimal("3,"), (DecimalParts{3, "", ""}));
     EXPECT_EQ(parseDecimal(")"), std::nullopt);
+    EXPECT_EQ(parseDecimal("1(2)"), std::nullopt);
+    EXPECT_EQ(parseDecimal("0,(12)34"), std::nullopt);
+    EXPECT_EQ(parseDecimal("2147483648"), std::nullopt);
 }
 
 // Every fraction with up to three decimal and three period digits (a spread of
@@ -116,23 +178,18 @@
 // and in lowest terms, 0 as 0/1.
 TEST(Zamiana, FractionsAreExactAndReduced) {
     const std::int64_t tens[] = {1, 10, 100, 1000};
-    const auto padded = [](std::int64_t value, int width) {
-        const std::string digits = std::to_string(value);
-        return width == 0 ? std::string()
-                          : std::string(static_cast<std::size_t>(width) - digits.size(), '0') + digits;
-    };
-    for (int m = 0; m <= 3; ++m)
-        for (int p = 0; p <= 3; ++p)
-            for (std::int64_t d = 0; d < tens[m]; d += 7)
-                for (std::int64_t q = 0; q < tens[p]; q += 13) {
-                    const std::string decimals = padded(d, m);
-                    const std::string period = padded(q, p);
-                    const std::int64_t num = p == 0 ? d : d * (tens[p] - 1) + q;
-                    const std::int64_t den = p == 0 ? tens[m] : tens[m] * (tens[p] - 1);
-                    const Fraction f = fractionalPart(decimals, period);
-                    ASSERT_EQ(f.numerator * den, num * f.denominator) << decimals << "(" << period << ")";
-                    ASSERT_EQ(std::gcd(f.numerator, f.denominator), 1) << decimals << "(" << period << ")";
-                }
+    for (const DecimalParts& parts : sweptParts()) {
+        const std::int64_t d = std::stoll("0" + parts.decimals);
+        const std::int64_t q = std::stoll("0" + parts.period);
+        const std::int64_t scale = tens[parts.decimals.size()];
+        const std::int64_t nines = tens[parts.period.size()] - 1; // 0 without a period
+        const std::int64_t num = nines == 0 ? d : d * nines + q;
+        const std::int64_t den = nines == 0 ? scale : scale * nines;
+        const Fraction f = fractionalPart(parts.decimals, parts.period);
+        ASSERT_GT(f.denominator, 0) << parts.decimals << "(" << parts.period << ")";
+        ASSERT_EQ(f.numerator * den, num * f.denominator) << parts.decimals << "(" << parts.period << ")";
+        ASSERT_EQ(std::gcd(f.numerator, f.denominator), 1) << parts.decimals << "(" << parts.period << ")";
+    }
 }
 
 TEST(Zamiana, KeyFilterKeepsDigitsSeparatorsAndParentheses) {
